When an elevated run takes the general form, the line echoed to the client's output is the whole pkexec invocation: the environment wrapper, the fixed sh script and, at the very end, the command somebody wanted to run. That makes it hard to see what was run as root, and where. Echo a readable line instead, showing the working directory, the extra variables and the command, quoted so that a shell would read the same words, and saying that it ran as root and through which tool. What is executed must not change. Runs through the installed helper keep their present echo.

The echo comes from the ProcessSpec that runAsAdministrator builds. It passes m_tool, the arguments, two empty values for directory and environment, true for echo and an empty displayLine. ProcessSpec defines an empty displayLine as "program and arguments quoted", so the echoed text is simply the real argument vector. For the helper form that is fine, because the vector is the tool, the helper's path and one word. For the general form it is the output of ElevatedCommand::words, and that is where readability is lost.

ElevatedCommand::words yields `/usr/bin/env -i`, a PATH assignment, the extra variables, `/bin/sh -c`, a fixed script, `sh`, the directory and finally the command. Take `./qrx install` in `/opt/quorix` with debug set to no and no helper installed. Today the echo starts with `/usr/bin/pkexec /usr/bin/env -i`, carries the quoted script in the middle, and ends with the directory and the two words that matter. The same script text appears for every such run, so it says nothing about this particular one.

The ProcessSpec already has the field for this, so I only need to fill displayLine for the general form. For the example above the echoed text becomes `cd /opt/quorix && debug=no ./qrx install # as root, through /usr/bin/pkexec`. I write the note about root as a shell comment at the end, so the line still reads as shell text and still contains the tool's name for anybody who searches the output for it. The tool comes from m_tool, so a stand-in passed to the constructor is named correctly as well.

One alternative is to shorten the arguments themselves, but they are what pkexec executes, and the clean environment and the fixed script are there for good reasons. Another is to turn the echo off and print a line separately. That would presumably also lose the copying of the child's output, since the one echo flag governs both. Setting the display text leaves both the execution and the output copying alone.

The readable line leaves out two facts: the environment is emptied first, and PATH is fixed. I accept that, because both are the same for every general run and are documented where ElevatedCommand::words is declared. The comment on the function that composes the line should say so, so that nobody takes the echo for a complete transcript of what pkexec receives.

Quoting needs care, because a plain join with spaces would misreport words. A word made of letters, digits and a few harmless punctuation characters can stay bare. Anything else, including the empty word, goes into single quotes, with each inner single quote written as `'\''`. For instance, a run of `./qrx stop` in `/srv/my bundle` with a variable note holding `it's` gives `cd '/srv/my bundle' && note='it'\''s' ./qrx stop`, followed by the same kind of trailing comment. I keep the equals sign out of the harmless set, since a bare command word such as `a=b` would otherwise look like one more assignment. The price is that an argument like `--level=2` is shown in quotes, which is still correct.

The directory needs one more step. Callers may pass a relative one, and ElevatedCommand::words makes it absolute against the client's current directory, so the echo should show an absolute path too. helperVerb already resolves its workingDirectory that way, with absoluteFilePath on QDir::current() followed by cleanPath. I move that expression into a small function used by both places. The comparison in helperVerb then evaluates the same expression as before, and the verb it returns for any input is unchanged.

Order matters inside runAsAdministrator. ElevatedCommand::words throws CommandError for an empty command or for a variable name that is not a shell identifier. I compose the display text after the arguments, so those errors still come first and the new code can rely on a non-empty command and valid names. That is why only the values of variables are quoted, not their names. QMap iterates in key order, so several variables always appear in the same sequence.

When helperVerb returns a word, I keep displayLine empty. The default echo there is short and shows exactly what pkexec receives, and replacing it with the original command would hide the fact that the helper was chosen. The condition is the same verb.isEmpty() that already selects the arguments, so the two choices cannot disagree.

One thing still has to be checked. ElevatedCommand::run takes the ProcessSpec by value and presumably hands it to the runner with displayLine intact. If it sets that field itself, the text composed here would have no effect. Its declaration speaks only of running the tool and logging why a run failed, so I expect it to pass the field through.

A test with a recording ProcessRunner can pin this down. For the general form it should compare displayLine with the full expected text for the `/opt/quorix` example, and check that program and arguments still equal the tool and ElevatedCommand::words. Further cases are a directory with a space, a value with a single quote, an empty argument shown as `''`, and a relative directory shown as absolute. For a run that matches a helper verb, displayLine should be empty. The directories have to satisfy checkNoOtherWriter, so a temporary folder is more practical than a fixed path.

@@ -2,9 +2,10 @@
  * Runs commands as root through pkexec, in one of two forms. runAsAdministrator asks helperVerb
  * whether the run is one the installed helper knows; a match becomes the helper's path and one
  * word, while any other run goes through checkNoOtherWriter and is wrapped by
- * ElevatedCommand::words. Both forms end in ElevatedCommand::run, with pkexecReason turning
- * pkexec's own failures into text. runAsAdministrator does not ask for consent itself, so a caller
- * that wants it awaits askConsent first.
+ * ElevatedCommand::words, whose long line readableLine replaces in the echo. Both forms end in
+ * ElevatedCommand::run, with pkexecReason turning pkexec's own failures into text.
+ * runAsAdministrator does not ask for consent itself, so a caller that wants it awaits askConsent
+ * first.
  */
 #include "LinuxElevation.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Owned by root and writable by nobody else.
@@ -23,6 +26,27 @@
     // Mode 0755 owned by root passes; 0775 fails on the group bit and 0757 on the bit for others.
     return info.exists() && info.ownerId() == 0 &&
            !(info.permissions() & (QFileDevice::WriteGroup | QFileDevice::WriteOther));
+}
+
+// The directory as an absolute path; a relative one is taken from the process's current directory.
+QString absoluteDirectory(const QString& directory) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(directory));
+}
+
+// The word as a shell would have to be given it: bare when nothing in it is special, otherwise in
+// single quotes.
+QString shellWord(const QString& word) {
+    // '=' is not among the plain characters: a bare a=b before the program would read as one more
+    // variable.
+    const auto plain = [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("_@%+:,./-").contains(c);
+    };
+    if (!word.isEmpty() && std::all_of(word.cbegin(), word.cend(), plain))
+        return word;
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    QString inner = word;
+    inner.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + inner + QLatin1Char('\'');
 }
 
 // pkexec's own statuses: 127 with its message when no authorisation could be obtained at all
@@ -38,6 +62,21 @@
         return QStringLiteral(
             "pkexec: the authentication dialog was dismissed, or the command could not run");
     return {};
+}
+
+// The line echoed for a run of the general form, for example
+// "cd /opt/quorix && debug=no ./qrx install # as root, through /usr/bin/pkexec". It leaves out what
+// is the same for every such run: the emptied environment, the fixed PATH and the script.
+QString readableLine(const QString& tool, const QStringList& command, const QString& workingDirectory,
+                     const QMap<QString, QString>& extraEnv) {
+    QStringList parts{QStringLiteral("cd"), shellWord(absoluteDirectory(workingDirectory)),
+                      QStringLiteral("&&")};
+    for (auto it = extraEnv.cbegin(); it != extraEnv.cend(); ++it)
+        parts << it.key() + QLatin1Char('=') + shellWord(it.value());
+    for (const QString& word : command)
+        parts << shellWord(word);
+    parts << QStringLiteral("# as root, through") << tool;
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -62,8 +101,7 @@
                                    const QMap<QString, QString>& extraEnv, const QString& resourcesDir) {
     // A relative directory is resolved against the process's current one. The comparison is
     // textual, so a path through a symbolic link gives no verb and the run takes the general form.
-    if (resourcesDir.isEmpty() ||
-        QDir::cleanPath(QDir::current().absoluteFilePath(workingDirectory)) != QDir::cleanPath(resourcesDir))
+    if (resourcesDir.isEmpty() || absoluteDirectory(workingDirectory) != QDir::cleanPath(resourcesDir))
         return {};
     // Command and environment must match exactly, since the helper is told only the verb: with
     // debug=yes, or one more variable, the difference would be lost.
@@ -94,7 +132,11 @@
     // both with the expected values.
     const QStringList arguments = verb.isEmpty() ? ElevatedCommand::words(command, workingDirectory, extraEnv)
                                                  : QStringList{m_helper.path, verb};
-    ProcessSpec spec{m_tool, arguments, {}, {}, true, {}};
+    // Only the echo differs from what is run. The helper form is short enough to be echoed as it
+    // is, which an empty line asks for. `words` has already refused an empty command and bad names.
+    const QString echoed =
+        verb.isEmpty() ? readableLine(m_tool, command, workingDirectory, extraEnv) : QString();
+    ProcessSpec spec{m_tool, arguments, {}, {}, true, echoed};
     const CommandResult result = co_await ElevatedCommand::run(m_runner, std::move(spec), pkexecReason);
     co_return result;
 }
